The input tests cover the primary button well but leave much of the rest of what a physics step reads untested. Nothing checks the secondary button's down edge, key presses, or a pointer moved without a press. The primary up edge is counted per step, but that count is never compared with anything. A lost or repeated edge in any of these would pass unnoticed. Please extend the tests to cover them, including edges that arrive while time stands still and frames that run several steps. Existing checks must stay at least as strict as they are now.

The file has two recording components. `EdgeLog` adds up what the physics steps see, and `StepLog` writes one string per step. Both look almost entirely at the primary button. `EdgeLog` reads `primary_went_down`, `primary_went_up` and `primary_held`, while `StepLog` adds a single letter for `secondary_held`. The `Input` class also offers `secondary_went_down`, `key_went_down`, `key_held` and `pointer_position` to the game, and neither component records any of those four.

The gap is easiest to see in the quick secondary click. Today the test presses and releases the secondary button, runs three steps, and expects "S", "S", "-". If `secondary_went_down` never became true, or stayed true for both held steps, the list would be the same and the test would still pass. A game rule that acts on the down edge would break without any check here failing.

There is a similar gap in `EdgeLog`. It sums `ups`, but the two tests that use it compare only `downs` and `held_steps`. The step lists do cover the up edge for one step per frame. The cases where time stands still or several steps share a frame are the reason `EdgeLog` exists, and there the release goes unchecked.

I extend the two existing recorders instead of writing a new component for each kind of input. For `EdgeLog` this means a down count and a held count for the secondary button and for one key, next to the primary ones. There is no up count for these two, because `Input` has no reader for a secondary or key release. The release shows only in the held count, which stops growing.

For `StepLog` I considered a separate list per input. That would weaken the present checks: because everything goes into one string, an expected "DH" also says that the secondary button is not held in that step. So I keep the single string and add letters to it: `s` for the secondary down edge, `k` for the key's down edge and `K` for the key held. A lower-case letter is an edge and its upper-case partner is the held state. The primary letters D, H and U keep their meaning.

With that choice the expected lists of the primary tests need no new text and still become stricter. A primary click that also set off a secondary down edge logs "DH" in its first step today, but "DHs" with the new letters, so the existing expectation would catch it. Only the quick secondary click needs a new list, which becomes "sS", "S", "-". That pins the down edge to the first step and to that step alone.

Keys show the difference most plainly. If `key_down("w")` is followed by one step, `StepLog` writes "-" today, because it never asks about keys. With the new letters the same step writes "kK", and a second step with the key still down writes "K". The recorders have to ask for a particular key by name, so I fix one name, "w", as `logged_key` and use it in both recorders and in the tests.

The key test holds the key for two steps, releases it for one, and presses it again, which gives "kK", "K", "-", "kK". The last entry matters because it shows that a second press produces a fresh edge. A companion test presses "s" first, which must leave "-" in the log, then presses "w", then releases "s". The "w" key must still read as held in that last step, so state kept for one name cannot leak into another.

A key tapped and released before any step has run needs more care. The header promises that a press is seen by the first physics step after it, exactly once, so the down edge must survive a 1 ms frame in which no step runs. The minimum press length, however, is described only for buttons. I therefore check just the down count for the tap, which is 0 after the short frame and 1 after three full frames, and I make no claim about `key_held`.

Time scale 0 is the other way an edge can wait. The present test holds back only a primary press, so I press the secondary button and the key in the same five frozen frames and expect all three down counts to be 0, then 1. The held counts reach 3 once three frames have run at scale 1. A separate test does the same for the release: three held steps, a release at scale 0, five frozen frames with `ups` at 0, then exactly one up edge. `held_steps` has to stay at 3, since the press is already longer than the two-step minimum.

The frame with five steps gets the same treatment. A frame of 100'000 ticks contains five steps of 20'000, and each of the three inputs must report one down edge in it. I then release the primary button and run a second frame of the same length. `ups` must be 1 and not 5, and `held_steps` must remain 5, because none of the steps after the release may read the button as held.

The two buttons should also be independent of each other, and a single string shows that well. I press primary, step, press secondary, step, release primary, step, release secondary and step. The expected list is "DH", "HsS", "US", "-". In the third step the primary up edge and the held secondary button appear together, which would fail if one release cleared both. Each button has been seen held in exactly two steps when it is released, so neither release is put off by the minimum.

The pointer position is a state and not an edge, so it does not fit into the letters. `StepLog` gets a second list of `Vec2` values with one entry per step, and `SetUp` has to clear it along with `seen`, or the opening frame's entry would shift every expectation. The test presses at 10, 10, moves twice before the next step, and releases without a further move. The steps must read 10, 10, then 40, 25 twice. This shows that only the last move counts and that a release leaves the pointer alone. The letters are checked in the same test, so that a move cannot disturb the press.

I leave out a repeated `key_down` for a key that is already held. The header does not say whether that counts as a new press, and a test should not settle that by accident. I also do not check that a secondary press moves the pointer, although it probably does. Everything I do expect follows from the header's description of steps and edges or from the checks already in this file, so the new cases should hold for the engine as it stands. The opening comment has to change as well, because it speaks only of pointer edges.

@@ -1,4 +1,5 @@
-// Pointer edges are seen by the first physics step after them, exactly once.
+// Button and key edges are seen by the first physics step after them, exactly once. The pointer
+// position is a state: a step reads it as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,24 @@
 
 namespace {
 
+// The one key both logs ask for.
+constexpr const char* logged_key = "w";
+
 // Counts what the physics steps see. Each bool adds 0 or 1, so downs and ups count the steps that
-// saw an edge, and held_steps those with the button down.
+// saw an edge, and held_steps those with the button or key down. No prefix: the primary button.
 struct EdgeLog : Component {
     int downs = 0, ups = 0, held_steps = 0;
+    int secondary_downs = 0, secondary_held_steps = 0;
+    int key_downs = 0, key_held_steps = 0;
     void fixed_update() override {
-        downs += engine().input().primary_went_down();
-        ups += engine().input().primary_went_up();
-        held_steps += engine().input().primary_held();
+        const Input& in = engine().input();
+        downs += in.primary_went_down();
+        ups += in.primary_went_up();
+        held_steps += in.primary_held();
+        secondary_downs += in.secondary_went_down();
+        secondary_held_steps += in.secondary_held();
+        key_downs += in.key_went_down(logged_key);
+        key_held_steps += in.key_held(logged_key);
     }
 };
 
@@ -36,30 +47,68 @@
     // At time scale 0 the five frames run without a physics step, so the press must stay pending
     // and not expire with the frame it arrived in.
     engine.time().set_time_scale(0);
+    engine.input().press_secondary({10, 10});
+    engine.input().key_down(logged_key);
     engine.input().press_primary({10, 10});
     frames(5);
     EXPECT_EQ(edges->downs, 0);
+    EXPECT_EQ(edges->secondary_downs, 0);
+    EXPECT_EQ(edges->key_downs, 0);
     engine.time().set_time_scale(1);
     frames(3);
     EXPECT_EQ(edges->downs, 1);
     // One step per 20 ms frame makes three held steps, the first of them being the one that also
     // saw the edge.
     EXPECT_EQ(edges->held_steps, 3);
-}
-
-// What each physics step sees of the primary button: D down, H held, U up.
+    EXPECT_EQ(edges->secondary_downs, 1);
+    EXPECT_EQ(edges->secondary_held_steps, 3);
+    EXPECT_EQ(edges->key_downs, 1);
+    EXPECT_EQ(edges->key_held_steps, 3);
+}
+
+// A release made while time stands still stays pending, as a press does.
+TEST_F(InputTest, AReleaseWaitsForTheNextStepWhenTimeStandsStill) {
+    engine.input().press_primary({10, 10});
+    frames(3);
+    engine.time().set_time_scale(0);
+    engine.input().release_primary();
+    frames(5);
+    EXPECT_EQ(edges->ups, 0);
+    engine.time().set_time_scale(1);
+    frames(3);
+    EXPECT_EQ(edges->ups, 1);
+    EXPECT_EQ(edges->held_steps, 3);
+}
+
+// The minimum press length is a rule for buttons, so only the key's down edge is checked here.
+TEST_F(InputTest, AKeyTapInAFrameWithoutAStepIsSeenGoingDownOnce) {
+    engine.input().key_down(logged_key);
+    engine.input().key_up(logged_key);
+    engine.run_frame(1'000);
+    EXPECT_EQ(edges->key_downs, 0);
+    frames(3);
+    EXPECT_EQ(edges->key_downs, 1);
+}
+
+// What each physics step sees. Primary button: D down, H held, U up. Secondary button: s down,
+// S held. The logged key: k down, K held. The pointer position has a list of its own.
 struct StepLog : Component {
     std::vector<std::string> seen;
+    std::vector<Vec2> pointer;
     void fixed_update() override {
         const Input& in = engine().input();
         std::string s;
         if (in.primary_went_down()) s += 'D';
         if (in.primary_held()) s += 'H';
         if (in.primary_went_up()) s += 'U';
+        if (in.secondary_went_down()) s += 's';
         if (in.secondary_held()) s += 'S';
+        if (in.key_went_down(logged_key)) s += 'k';
+        if (in.key_held(logged_key)) s += 'K';
         // A step that sees nothing is logged as "-", so the list has one entry per step and its
         // length can be checked too.
         seen.push_back(s.empty() ? "-" : s);
+        pointer.push_back(in.pointer_position());
     }
 };
 
@@ -71,6 +120,7 @@
         // Drops what the opening frame logged, so the expected lists begin with the test's own
         // first step.
         log->seen.clear();
+        log->pointer.clear();
     }
     // One physics step per call.
     void step() { engine.run_physics_steps(1, engine.time().fixed_step_ticks()); }
@@ -133,14 +183,71 @@
     engine.input().press_secondary({10, 10});
     engine.input().release_secondary();
     for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(log->seen, (std::vector<std::string>{"S", "S", "-"}));
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"sS", "S", "-"}));
+}
+
+// Each button has been held for two steps when it is released, so neither release is put off.
+TEST_F(QuickPressTest, OverlappingPressesOfBothButtonsAreSeenIndependently) {
+    engine.input().press_primary({10, 10});
+    step();
+    engine.input().press_secondary({10, 10});
+    step();
+    engine.input().release_primary();
+    step();
+    engine.input().release_secondary();
+    step();
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"DH", "HsS", "US", "-"}));
+}
+
+// Of two moves between steps only the last counts, and a release leaves the pointer where it is.
+TEST_F(QuickPressTest, EachStepReadsThePointerWhereTheLastMoveLeftIt) {
+    engine.input().press_primary({10, 10});
+    step();
+    engine.input().move_pointer({40, 10});
+    engine.input().move_pointer({40, 25});
+    step();
+    engine.input().release_primary();
+    step();
+    EXPECT_EQ(log->pointer, (std::vector<Vec2>{{10, 10}, {40, 25}, {40, 25}}));
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"DH", "H", "U"}));
+}
+
+TEST_F(QuickPressTest, AKeyPressedAgainAfterItsReleaseGoesDownAgain) {
+    engine.input().key_down(logged_key);
+    step();
+    step();
+    engine.input().key_up(logged_key);
+    step();
+    engine.input().key_down(logged_key);
+    step();
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"kK", "K", "-", "kK"}));
+}
+
+TEST_F(QuickPressTest, AnotherKeyNeitherPressesNorReleasesTheLoggedOne) {
+    engine.input().key_down("s");
+    step();
+    engine.input().key_down(logged_key);
+    step();
+    engine.input().key_up("s");
+    step();
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"-", "kK", "K"}));
 }
 
 TEST_F(InputTest, SeveralStepsInOneFrameSeeTheEdgeOnlyOnce) {
+    engine.input().press_secondary({10, 10});
+    engine.input().key_down(logged_key);
     engine.input().press_primary({10, 10});
     // 100'000 ticks over 20'000 per step.
     engine.run_frame(100'000);  // five steps in one frame
     EXPECT_EQ(edges->downs, 1);
+    EXPECT_EQ(edges->held_steps, 5);
+    EXPECT_EQ(edges->secondary_downs, 1);
+    EXPECT_EQ(edges->key_downs, 1);
+    EXPECT_EQ(edges->ups, 0);
+    // The up edge is seen once as well, and none of these five steps reads the button as held.
+    engine.input().release_primary();
+    engine.run_frame(100'000);
+    EXPECT_EQ(edges->ups, 1);
     EXPECT_EQ(edges->held_steps, 5);
 }
 
